The metafile writer's tests check only the window, font, text and end records byte by byte. Pens, brushes, selection, deletion, lines, polylines, rectangles and the text settings are at best played back, so a misplaced parameter in them could go unnoticed. Please check the stored function numbers and parameters of those records too, along with odd-length text, the italic flag, an empty page and the placement box. A record with an impossible size, or bytes left after the end record, should also fail the tests with a clear message instead of hanging or passing silently.

The tests of `WmfWriter` look at the stored bytes of a few records and leave the rest to playback. In `HeaderDescribesTheRecords` the checks of the font record are followed directly by those of the text record, and the selection between the two records is not examined. The same test ends with the x coordinate of the text, so the deletion that follows is not examined either. I want the records that the writer can produce to have their function numbers and main parameters pinned.

Playback is a weak substitute for that. The player skips records that it does not know, and `PlayResult::complete` only says that the end record was reached without damage. A wrong function number for a text setting could therefore play to the end and leave the result looking complete. Checking a few pixels finds a missing black line, but it says nothing about the byte order of a colour or about the style of a pen.

The splitter `Records` needs attention first, because every new check of a record's parameters depends on it. It trusts the size field of each record completely. The parameter length is computed as `r.words * 2 - 6` in unsigned 32-bit arithmetic, and the offset then advances by `r.words * 2`.

Take a record with a non-zero function number and a size of 0 words. The length wraps to 4294967290, `substr` clamps it to the rest of the file, and `o` advances by 0. The loop then reads the same record again and appends another copy, without end, so the test hangs and uses up memory instead of failing. With the new check, the size 0 is below 3, so the helper reports a failure that names the record's index and size, and returns the records collected so far.

The opposite mistake is quieter. If a 24-byte file has a single record at offset 18 that claims 100 words, `substr` again clamps the parameters, `o` moves to 218 and the loop simply ends. Under the new condition, 100 is greater than `(24 - 18) / 2`, which is 3, so the size is reported. The subtraction cannot wrap, because the loop condition already guarantees that at least 6 bytes remain at `o`.

One more gap lies at the end of the loop. It stops at function 0 and ignores whatever comes after it. The writer's header describes `Finish` as producing the header, the records and the end record, so the end record should close the file. Comparing `o` with `wmf.size()` after the loop states exactly that. I use `ADD_FAILURE` and `EXPECT_EQ` there because the helper returns a vector, and gtest's ASSERT macros only work in functions that return void.

For the parameters I want a view of a record as signed 16-bit words. `ParamWords` builds it from `params`, and the alias `Words` keeps the expected lists short. Comparing the whole list is better than a row of `U16` calls where the layout consists only of words, because it also catches a missing or surplus parameter. Signed words also let a negative coordinate appear as itself. Records that mix bytes and words, such as fonts and text, keep their offset-based checks.

The drawing calls need asymmetric inputs, otherwise swapped fields would look right. `MoveTo(100, 300)` must be stored as 300, 100, and `LineTo(-20, 310)` as 310, -20. A polyline is the exception in this format: it stores the number of points and then each point with x before y. A rectangle is stored backwards, so `Rectangle(110, 120, 230, 240)` must give 240, 230, 120, 110. Four different numbers make any exchange of two edges visible.

Colours get the same treatment. With the components 0x12, 0x34 and 0x56, the stored bytes are red, green, blue and zero, which `U32` reads as 0x00563412. Black, by contrast, looks the same in any component order. For the brush I compare the function number with `kMetaCreateBrushIndirect`, since the reader already declares that value. A pen's width is stored as a point, and I leave its second half out of the check, because the format gives it no meaning.

The text settings need one deliberate allowance. Metafiles may carry the background mode and the alignment with a reserved word behind the value, so I pin the first word and do not insist on the record's length. The text record itself deserves an odd length, because the present text is six bytes and never needs a pad byte. With "Total", the count must stay 5, the text must fill bytes 2 to 6, and y and x must still begin at offsets 8 and 10, which makes 12 parameter bytes. I do not pin the value of the pad byte, since the count already excludes it.

Two smaller cases complete the writer's own output. An italic font and an upright one of the same size and weight should differ at byte 10, the first single-byte field after the weight at byte 8. I require it to be non-zero for italic and zero for upright, since any non-zero value means italic. An empty page should be exactly 24 bytes, with 12 words as the file size and 3 words as the largest record, which agrees with the initial value of `maxRecordWords_`.

The slot test checks the numbers returned by `Create*`, and it should also check that those numbers reach the file. `Delete(a)` comes right after three creations, so it is the record at index 3 and must name slot 0. Selecting `c` at the end must store slot 2, which distinguishes a real slot number from a constant 0. I find that selection by counting back from the end record, so the check does not depend on what the rejected `Select(7)` leaves behind. `Finish` is const, so it can be called a second time after the selection.

The placeable form has a similar blind spot. Its box is 0, 0, 400, 400, so neither swapped edges nor an exchange of x and y would show, and of the placement values only the resolution at offset 14 is checked. I change the box to 10, 20, 410, 320 and pin the four words at offsets 6 to 12. The decoder's `placement` should return the same box along with 300 as `inch`, so I check it from that side too. The metafile's own bytes do not depend on the box, so the existing size, checksum and round-trip checks keep their meaning.

I considered extending the playback test with more shapes and colours instead. That would test the writer and the player together, and if both made the same mistake, the test would still pass. Byte checks against the format's layout are independent of the player and point directly to the wrong field. No production code has to change, and the existing expectations all stay. The remaining assumption is that the writer follows the standard function numbers and layouts for the records newly covered; the player reads standard metafiles, so this is probably already true.

@@ -9,6 +9,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace plavoro;
 using namespace plavoro::formset;
@@ -36,6 +40,16 @@
     std::string params;
 };
 
+// The parameters of a record as signed 16-bit words, in file order. Comparing the whole list pins
+// the number of parameters as well as their values.
+using Words = std::vector<int16_t>;
+Words ParamWords(const Rec& r) {
+    Words out;
+    for (size_t i = 0; i + 2 <= r.params.size(); i += 2)
+        out.push_back(static_cast<int16_t>(U16(r.params, i)));
+    return out;
+}
+
 // Splits a standard metafile into its records by the format's own rules.
 std::vector<Rec> Records(const std::string& wmf) {
     std::vector<Rec> out;
@@ -44,6 +58,13 @@
     size_t o = 18;
     while (o + 6 <= wmf.size()) {
         Rec r{U32(wmf, o), U16(wmf, o + 4), {}};
+        // A record holds at least its own header of 3 words and ends inside the file. Any other
+        // size would make the loop stand still or run past the end.
+        if (r.words < 3 || r.words > (wmf.size() - o) / 2) {
+            ADD_FAILURE() << "record " << out.size() << " has an impossible size of " << r.words
+                          << " words";
+            return out;
+        }
         // The parameter bytes are the record size in bytes less the 6 header bytes. The end record
         // has 3 words, so 3*2-6 = 0 and its params are empty.
         r.params = wmf.substr(o + 6, r.words * 2 - 6);
@@ -54,6 +75,8 @@
         if (r.fn == 0)
             break;
     }
+    // The last record read must close the file.
+    EXPECT_EQ(o, wmf.size()) << "bytes are left over after the last record";
     return out;
 }
 
@@ -149,6 +172,10 @@
     // Six bytes are compared, so the terminating zero after "Arial" is checked as well.
     EXPECT_EQ(recs[2].params.substr(18, 6), std::string("Arial\0", 6));
 
+    // Selection names the font by its slot, which is 0 for the only object of the page.
+    EXPECT_EQ(recs[3].fn, 0x012D);
+    EXPECT_EQ(ParamWords(recs[3]), Words{0});
+
     // Text: count, the bytes padded to a word, then y and x.
     EXPECT_EQ(recs[4].fn, 0x0521);
     // Six text bytes is already an even count, so no pad byte is added. The text fills bytes 2 to
@@ -158,6 +185,108 @@
                                            "e");
     EXPECT_EQ(U16(recs[4].params, 8), 400);
     EXPECT_EQ(U16(recs[4].params, 10), 300);
+
+    // Deletion names the object by its slot, as selection does.
+    EXPECT_EQ(recs[5].fn, 0x01F0);
+    EXPECT_EQ(ParamWords(recs[5]), Words{0});
+}
+
+TEST(WmfWriter, EmptyPageIsHeaderAndEndRecord) {
+    std::string wmf = WmfWriter().Finish();
+    // 18 header bytes and the 6 bytes of the end record make 24 bytes, or 12 words.
+    ASSERT_EQ(wmf.size(), 24u);
+    EXPECT_EQ(U32(wmf, 6), 12u);
+    // The end record is the only one, so it is also the largest.
+    EXPECT_EQ(U32(wmf, 12), 3u);
+    std::vector<Rec> recs = Records(wmf);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].fn, 0);
+}
+
+TEST(WmfWriter, PensAndBrushesStoreStyleAndColour) {
+    WmfWriter w;
+    w.CreatePen(WmfWriter::kPenDash, 3, {0x12, 0x34, 0x56});
+    w.CreateBrush(WmfWriter::kBrushSolid, {0x21, 0x43, 0x65});
+    std::vector<Rec> recs = Records(w.Finish());
+    ASSERT_EQ(recs.size(), 3u);
+
+    // The pen: style, width as a point whose second half has no meaning, then the colour. A colour
+    // is stored as the bytes red, green, blue, zero.
+    EXPECT_EQ(recs[0].fn, 0x02FA);
+    ASSERT_EQ(recs[0].params.size(), 10u);
+    EXPECT_EQ(U16(recs[0].params, 0), WmfWriter::kPenDash);
+    EXPECT_EQ(U16(recs[0].params, 2), 3);
+    EXPECT_EQ(U32(recs[0].params, 6), 0x00563412u);
+
+    // The brush: style, colour, then the hatch, which a solid brush does not use.
+    EXPECT_EQ(recs[1].fn, kMetaCreateBrushIndirect);
+    ASSERT_EQ(recs[1].params.size(), 8u);
+    EXPECT_EQ(U16(recs[1].params, 0), WmfWriter::kBrushSolid);
+    EXPECT_EQ(U32(recs[1].params, 2), 0x00654321u);
+}
+
+TEST(WmfWriter, FontsStoreTheItalicFlag) {
+    WmfWriter w;
+    w.CreateFont(-42, 400, true, "Arial");
+    w.CreateFont(-42, 400, false, "Arial");
+    std::vector<Rec> recs = Records(w.Finish());
+    ASSERT_EQ(recs.size(), 3u);
+    ASSERT_GT(recs[0].params.size(), 18u);
+    ASSERT_GT(recs[1].params.size(), 18u);
+    // The flag is the single byte after the weight. Any value but zero means italic.
+    EXPECT_NE(recs[0].params[10], 0);
+    EXPECT_EQ(recs[1].params[10], 0);
+}
+
+TEST(WmfWriter, LinesAndShapesStoreTheirCoordinates) {
+    WmfWriter w;
+    w.MoveTo(100, 300);
+    w.LineTo(-20, 310);
+    w.Polyline({{300, 150}, {350, 160}, {-5, 170}});
+    w.Rectangle(110, 120, 230, 240);
+    std::vector<Rec> recs = Records(w.Finish());
+    ASSERT_EQ(recs.size(), 5u);
+
+    // Single positions are stored y before x.
+    EXPECT_EQ(recs[0].fn, 0x0214);
+    EXPECT_EQ(ParamWords(recs[0]), (Words{300, 100}));
+    EXPECT_EQ(recs[1].fn, 0x0213);
+    EXPECT_EQ(ParamWords(recs[1]), (Words{310, -20}));
+    // A polyline stores the number of points, then each point with x before y.
+    EXPECT_EQ(recs[2].fn, 0x0325);
+    EXPECT_EQ(ParamWords(recs[2]), (Words{3, 300, 150, 350, 160, -5, 170}));
+    // A rectangle is stored backwards: bottom, right, top, left.
+    EXPECT_EQ(recs[3].fn, 0x041B);
+    EXPECT_EQ(ParamWords(recs[3]), (Words{240, 230, 120, 110}));
+}
+
+TEST(WmfWriter, TextSettingsAndOddTextAreStored) {
+    WmfWriter w;
+    w.SetBkModeTransparent();
+    w.SetTextAlign(WmfWriter::kAlignCenter | WmfWriter::kAlignBaseline);
+    w.SetTextColor({0x12, 0x34, 0x56});
+    w.TextOut(-7, 90, "Total");
+    std::vector<Rec> recs = Records(w.Finish());
+    ASSERT_EQ(recs.size(), 5u);
+
+    // The format allows a reserved word after the mode and the alignment, so only the first word
+    // of these two is pinned. Mode 1 is transparent.
+    EXPECT_EQ(recs[0].fn, 0x0102);
+    ASSERT_GE(recs[0].params.size(), 2u);
+    EXPECT_EQ(U16(recs[0].params, 0), 1);
+    EXPECT_EQ(recs[1].fn, 0x012E);
+    ASSERT_GE(recs[1].params.size(), 2u);
+    EXPECT_EQ(U16(recs[1].params, 0), 30); // 6 for centre, 24 for baseline
+    EXPECT_EQ(recs[2].fn, 0x0209);
+    EXPECT_EQ(ParamWords(recs[2]), (Words{0x3412, 0x0056}));
+
+    // Five text bytes take one pad byte, which the count leaves out. So y is at 8 and x at 10.
+    EXPECT_EQ(recs[3].fn, 0x0521);
+    ASSERT_EQ(recs[3].params.size(), 12u);
+    EXPECT_EQ(U16(recs[3].params, 0), 5);
+    EXPECT_EQ(recs[3].params.substr(2, 5), "Total");
+    EXPECT_EQ(U16(recs[3].params, 8), 90);
+    EXPECT_EQ(static_cast<int16_t>(U16(recs[3].params, 10)), -7);
 }
 
 TEST(WmfWriter, ObjectsTakeTheLowestFreeSlot) {
@@ -176,12 +305,22 @@
     // The maximum object count in the header is the peak of live objects, three here, not the
     // number of objects ever created.
     EXPECT_EQ(U16(w.Finish(), 10), 3);
+
+    // The file names objects by the same slots. The deletion of slot 0 follows the three creations,
+    // and the selection of slot 2 is the last record before the end record.
+    w.Select(c);
+    std::vector<Rec> recs = Records(w.Finish());
+    ASSERT_GT(recs.size(), 5u);
+    EXPECT_EQ(recs[3].fn, 0x01F0);
+    EXPECT_EQ(ParamWords(recs[3]), Words{0});
+    EXPECT_EQ(recs[recs.size() - 2].fn, 0x012D);
+    EXPECT_EQ(ParamWords(recs[recs.size() - 2]), Words{2});
 }
 
 TEST(WmfWriter, BothStoredFormsDecodeToTheSameMetafile) {
     std::string wmf = SquarePage();
     // The last argument, 300, is the value expected at offset 14 of the placeable header.
-    std::string placeable = MakePlaceable(wmf, 0, 0, 400, 400, 300);
+    std::string placeable = MakePlaceable(wmf, 10, 20, 410, 320, 300);
     ASSERT_EQ(placeable.size(), wmf.size() + kPlaceableHeaderSize);
     EXPECT_EQ(
         placeable.compare(0, 4, std::string(reinterpret_cast<const char*>(kPlaceableMagic), 4)), 0);
@@ -191,6 +330,12 @@
         sum ^= U16(placeable, i);
     EXPECT_EQ(U16(placeable, 20), sum);
     EXPECT_EQ(U16(placeable, 14), 300);
+    // The box is stored as left, top, right, bottom. Its four values differ, so no two can be
+    // swapped unnoticed.
+    EXPECT_EQ(U16(placeable, 6), 10);
+    EXPECT_EQ(U16(placeable, 8), 20);
+    EXPECT_EQ(U16(placeable, 10), 410);
+    EXPECT_EQ(U16(placeable, 12), 320);
 
     std::string offset = MakeOffset(wmf);
     ASSERT_EQ(offset.size(), wmf.size());
@@ -210,6 +355,13 @@
     EXPECT_EQ(fromOffset->form, MetafileForm::Offset);
     EXPECT_EQ(fromPlaceable->bytes, wmf);
     EXPECT_EQ(fromOffset->bytes, wmf);
+    // The placement header is dropped from the bytes, but its box and resolution are kept.
+    ASSERT_TRUE(fromPlaceable->placement);
+    EXPECT_EQ(fromPlaceable->placement->left, 10);
+    EXPECT_EQ(fromPlaceable->placement->top, 20);
+    EXPECT_EQ(fromPlaceable->placement->right, 410);
+    EXPECT_EQ(fromPlaceable->placement->bottom, 320);
+    EXPECT_EQ(fromPlaceable->placement->inch, 300);
 }
 
 TEST(WmfWriter, PlayedShapesLandWhereTheyWereDrawn) {
